SameTrackAgainChangesNothingEvenWhileFadingIn accepts an unchanged sound address, or an unchanged fade, as proof that a repeated request leaves the music alone. A track that starts over could still pass. The test should fail on a restart in the steady and fade-in cases, and when the loop flag changes.

The test takes the pointer from GetMusic, calls PlayMusic("a", true), and compares the pointer again. That comparison is weaker than its comment claims. If the manager kept the same CMorvaneSound and rewound its wave, the pointer would still match. If it deleted the sound and made a new one, the allocator could return the same address. The comment also says that the different loop flag is ignored, yet no check looks at it. The second half, which asks for "b" again during its fade-in, compares state and volume, so a track that jumped back to its beginning with its fade kept would pass there too.

CMorvaneSound already has GetSerial, documented as naming a sound for good, so it identifies the object where an address cannot. The fake buffer's cursor covers the other case, a rewind of the same sound. I want both, because neither covers everything: the serial does not notice a rewind, and the cursor alone does not say which sound is playing. I keep the pointer comparison and make it an ASSERT_EQ, since the code after it dereferences the pointer.

The cursor helps only once it has left 0. Right after PlayMusic("a", false) it is probably still 0, so a rewind would change nothing. I therefore run one 66 ms frame first and assert that the position is above 0. The file is 22050 Hz mono with 16-bit samples, so that frame is 2910.6 bytes and the cursor reads 2910. If PlayMusic("a", true) rewound the wave, the present pointer check would still pass, while the new check would compare 0 with 2910 and fail. For "b", the four fade-in frames have already moved the cursor, so no extra frame is needed.

The loop flag is read from the wave's source buffer, which should still be non-looping after the ignored request. The extra frame does not disturb the later fade, because its 20 frames are counted from the request for "b" and the ten-second file is nowhere near its end.

@@ -176,11 +176,20 @@
     backend.AddFile("a.wav", 22050, 1, 22050 * 10);
     backend.AddFile("b.wav", 22050, 1, 22050 * 10);
     g_SoundManager.PlayMusic("a", false);
+    // One frame moves the cursor off 0, so that a rewind would show.
+    Frames(1, 66.0f);
     CMorvaneSound *music = g_SoundManager.GetMusic();
-    // The names match, so the call is ignored as a whole, including the different loop flag. The
-    // unchanged pointer shows that the track was not restarted.
+    std::uint64_t serial = music->GetSerial();
+    std::uint32_t position = backend.Source(MusicWave())->GetCurrentPosition();
+    ASSERT_GT(position, 0u);
+    // The names match, so the call is ignored as a whole, including the different loop flag. A new
+    // sound could get the old one's address, so the serial and the cursor show that the track was
+    // not restarted.
     g_SoundManager.PlayMusic("a", true);
-    EXPECT_EQ(g_SoundManager.GetMusic(), music);
+    ASSERT_EQ(g_SoundManager.GetMusic(), music);
+    EXPECT_EQ(music->GetSerial(), serial);
+    EXPECT_EQ(backend.Source(MusicWave())->GetCurrentPosition(), position);
+    EXPECT_FALSE(backend.Source(MusicWave())->IsLooping());
     EXPECT_EQ(g_SoundManager.GetMusicState(), CMorvaneSoundManager::kMusicSteady);
 
     g_SoundManager.PlayMusic("b", false);
@@ -189,9 +198,14 @@
     Frames(20, 66.0f);
     ASSERT_EQ(g_SoundManager.GetMusicState(), CMorvaneSoundManager::kMusicFadingIn);
     const float volume = g_SoundManager.GetMusicVolume();
+    serial = g_SoundManager.GetMusic()->GetSerial();
+    position = backend.Source(MusicWave())->GetCurrentPosition();
     g_SoundManager.PlayMusic("b", false);
     EXPECT_EQ(g_SoundManager.GetMusicState(), CMorvaneSoundManager::kMusicFadingIn);
     EXPECT_EQ(g_SoundManager.GetMusicVolume(), volume);
+    ASSERT_NE(g_SoundManager.GetMusic(), nullptr);
+    EXPECT_EQ(g_SoundManager.GetMusic()->GetSerial(), serial);
+    EXPECT_EQ(backend.Source(MusicWave())->GetCurrentPosition(), position);
 }
 
 // Going back to the old track does not reverse the fade. The request only replaces the track
